The message box test checks the "Mostrar detalles…" button only for an error report that has a technical detail. Refusals, plain messages and application errors can carry a detail too, and an empty detail should leave the box without that button. Cover both situations for these four kinds, so that a clerk neither loses the technical text nor meets a button with nothing behind it.

The box part of this test opens one box, through showErrorReport with the text "NO SE PUDO" and the detail "[unixODBC] driver says no". It then checks that the detail reaches the box and that the button reads "Mostrar detalles…". However, showRefusal, showPlainMessage and showApplicationError also accept a detail, and Messages.h promises the same button for it, with none when the detail is empty. If the presenter dropped the detail for a plain message, or added the button to every box, these lines would still pass.

The lambda that reads the box does not depend on the kind of message, so I give it the name readBox and queue it once per box. The four show functions have the same signature, which lets a small table of names and function pointers drive the loop. showConfirmation stays out because it takes no detail. I also consider QTest data rows, but the recorder checks at the start of this function would then run again for every row, and the rows would need a switch to choose the function. The table keeps the calls next to the checks.

Each function is called twice, first with the driver's text and then with an empty QString. The empty case needs care, because an empty detalle and an empty boton are also what the variables hold when no box was read at all. I therefore set detalle to "<box not read>" before each call. Since readBox always assigns detalle from detailedText(), an empty value afterwards proves that the box was read. boton must be cleared each time for a different reason: it is assigned only when a button with the action role exists, so the label from the previous box would otherwise remain and make the empty case fail wrongly.

Under the present lines, the only result is detalle equal to "[unixODBC] driver says no" and boton equal to "Mostrar detalles…", both for the error report. Under the new lines that pair is still required, and showPlainMessage with the same detail has to give the same two values. When showPlainMessage gets an empty detail, detalle has to go from "<box not read>" to empty, and boton has to stay empty.

Because the checks now run in a loop, a failure must say which box it concerns. I use QVERIFY2 with a text that contains the kind, the detail read and the button label, so the values that QCOMPARE would print are not lost. The presenter probably treats the detail alike for all kinds, since the record it receives has one detail field, and Messages.h describes that behaviour for these functions. The test pins down that promise and needs no change in the program. The timer must be queued before every call, because each show function blocks until its box is closed.

@@ -219,7 +219,7 @@
         }
         qv::installMessageBoxes();
         QString detalle, boton;
-        QTimer::singleShot(0, [&] {
+        const auto readBox = [&] {
             QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             detalle = box->detailedText();
@@ -229,10 +229,34 @@
                 if (box->buttonRole(b) == QMessageBox::ActionRole)
                     boton = b->text();
             box->button(QMessageBox::Ok)->click();
-        });
-        qv::showErrorReport(QStringLiteral("NO SE PUDO"), QStringLiteral("[unixODBC] driver says no"));
-        QCOMPARE(detalle, QStringLiteral("[unixODBC] driver says no"));
-        QCOMPARE(boton, QStringLiteral("Mostrar detalles…"));
+        };
+        // The kinds that can carry a detail; a confirmation takes none.
+        const struct
+        {
+            QString name;
+            void (*show)(const QString&, const QString&);
+        } kinds[] = {
+            {QStringLiteral("error report"), qv::showErrorReport},
+            {QStringLiteral("refusal"), qv::showRefusal},
+            {QStringLiteral("plain"), qv::showPlainMessage},
+            {QStringLiteral("application error"), qv::showApplicationError},
+        };
+        const QString driverText = QStringLiteral("[unixODBC] driver says no");
+        for (const auto& kind : kinds) {
+            // Without a detail the box must not offer a button that uncovers nothing.
+            for (const QString& detail : {driverText, QString()}) {
+                // Reading the box always replaces this text, so an empty detail cannot pass unread.
+                detalle = QStringLiteral("<box not read>");
+                boton.clear();
+                QTimer::singleShot(0, readBox);
+                kind.show(QStringLiteral("NO SE PUDO"), detail);
+                const QString seen =
+                    QStringLiteral("%1: detail \"%2\", button \"%3\"").arg(kind.name, detalle, boton);
+                const QString label = detail.isEmpty() ? QString() : QStringLiteral("Mostrar detalles…");
+                QVERIFY2(detalle == detail, qPrintable(seen));
+                QVERIFY2(boton == label, qPrintable(seen));
+            }
+        }
     }
 
     // A database failure shown by its cause: the clerk's words and what to do, the driver's under the details;
